`l3vpn-ctl graph` can narrow the picture to a VRF or an in-label, but not to one FTN prefix, and no filter selects a VC-FTN entry. On a VRF with many prefixes the drawing is unreadable.

Please add `--prefix P`, optionally combined with `--vrf N`. `ADDR/LEN` selects the FTN entries of that prefix, and a bare `ADDR` selects the longest FTN prefix holding it in each VRF considered. Also add `--vc N`, for the VC-FTN entry of that vc_ifx and the ILM entries leading to it. Bad values and other combinations are usage errors, the help describes both options, and existing filters select what they do today.

The filter today is one enum with the values ALL, VRF and LABEL, plus the text `n` that record cells are compared with. The `in` lambda in `gr_inputs` applies it to all three kinds of input record. An FTN is offered with its VRF and an empty label, a VC-FTN with two empty strings, and an ILM with both its VRF and its in-label. The finest selection of FTNs is therefore a whole VRF, and a VC-FTN passes only under ALL.

Both limits matter because the drawing is meant to be read. Someone who asks why one destination is forwarded wrongly has to draw the whole VRF and search for one box in it. Someone who asks about one pseudowire has to draw the entire store, because `in("", "")` is false whenever `n` holds a number. The data needed for a better choice is already in the cells: `index.prefix`, `index.prefix_len` and `index.vc_ifx`.

The VC part is a direct extension of what exists. I add a third argument to `in` and a VC value to the enum, and the VC-FTN loop passes its `vc`. An ILM can also lead to a VC, since its title already gets a "to vc_ifx" line when `vc_ifx` is not "0". So `--vc N` should select those ILM entries too, in the same way as `--vrf N` selects the ILM entries that pop into the VRF. A `vc_ifx` of "0" is passed as an empty string, exactly as `vrfid` already is, so that an ILM without a VC never matches.

The prefix part does not fit `in`, because a bare address needs a longest match. Whether a /16 is selected depends on whether a /24 holding the same address exists in the same VRF, and a test that looks at one record at a time cannot know that. I therefore give FTNs their own function, `gr_ftns`. It collects the candidates, remembers the longest length for each VRF, and then drops the shorter ones. The FTN loop iterates over its result and no longer calls `in`.

I considered accepting only `ADDR/LEN` and comparing it as text with the `net` string that the loop builds. That would be much shorter, but it fails on harmless spelling differences such as `2001:DB8::/32` against `2001:db8::/32`. It would also make the operator know the prefix length beforehand, while the usual starting point is a destination address. Parsing both sides with `inet_pton` and comparing bits solves the spelling problem and gives the longest match almost for free.

Take a VRF 1 that holds FTN records for 10.1.0.0/16 and 10.1.2.0/24. The narrowest request today is `--vrf 1`: for both records `vrf == f.n` compares "1" with "1", so both entries are drawn, along with every other prefix of that VRF. With `--vrf 1 --prefix 10.1.2.3` the address is read with length 32. Both prefixes cover it, so `longest["1"]` becomes 24, the /16 is erased and one entry remains. With `--prefix 10.1.0.0/16` the lengths must be equal as well, so only the /16 is kept.

For the VC case, take a VC-FTN with `vc_ifx` 12 and an ILM whose `vc_ifx` is also 12. Under any number given to `--vrf` the VC-FTN is rejected today, because an empty string is compared with that number. Under `--vc 12` the new lambda compares "12" with "12" for both records, so the VC-FTN entry and the ILM entry are drawn. An ILM with `vc_ifx` 0 arrives as an empty string and stays out, even for `--vc 0`.

Several records can share one prefix and differ only in next hop, since `index.con_nh` and `index.out_ifx` are part of the index. The longest match must keep all of them, otherwise the picture would hide part of a multipath entry. Erasing only the records that are strictly shorter than the longest length does that. Keeping the length per VRF matters too: without `--vrf`, a /24 in one VRF must not remove the /16 that is the best match in another.

Some stored prefixes cannot be compared. `ctl_ip_text` gives an empty string when no address member is set and a "v4b:" text for another form, and `inet_pton` accepts neither. Such a record is skipped under `--prefix` and is drawn as before under ALL or `--vrf`. A default route 0.0.0.0/0 works without special handling, because a length of 0 compares no bits and `longest` starts at 0. IPv4 and IPv6 never match each other, since the families are compared first.

For `ADDR/LEN` I ignore host bits instead of refusing them, so `10.1.2.3/24` selects 10.1.2.0/24. This follows from comparing only the first `net.len` bits, and the help should say so. The length is limited to 32 or 128 by family, and an empty or non-numeric length makes the whole value a usage error.

The numeric check now in `gr_parse_filter` is needed in two places, so I move it into `gr_parse_num` with the maximum as a parameter. The conditions stay the same: empty text, trailing characters, a value above the maximum and a leading minus are refused. For `--vrf` and `--label` the message keeps its wording, and the number is still stored in canonical form, so `007` still becomes "7".

The combinations need care. The check that refuses two of `--vrf`, `--label` and `--all` stays with its present text, so those requests fail as they do now. I add two rules after it: `--vc` stands alone, and `--prefix` may be accompanied only by `--vrf`. Combining `--prefix` with `--label` has no sensible meaning, because an FTN has no in-label to compare. For a prefix filter `n` holds the VRF, or stays empty when every VRF should be searched.

The command itself changes little. The option list passed to `ctl_parse_args` gains the two names, both taking a value. `gr_unexplained` still runs only for ALL, which is right for the new filters as well: a narrowed picture should not be surrounded by every output its few entries do not explain. A filter that selects nothing leaves `gr.entries` empty and is not an error, as with an unknown VRF today.

Tests should pin the longest match with two nested prefixes in one VRF, and the same address in two VRFs whose best lengths differ. They should also cover two next hops on one prefix, an exact length that excludes the longer prefix, an IPv6 prefix in another spelling, and `--vc` with a matching ILM beside one whose `vc_ifx` is 0. On the usage side, `10.0.0.0/33`, an empty length, `--vc` with `--vrf` and `--prefix` with `--label` should all end with status 2.

@@ -25,7 +25,8 @@
 
 // Printed for graph --help; it documents the node id scheme that gr_inputs and gr_outputs build.
 const char *const CTL_HELP_GRAPH =
-    "usage: l3vpn-ctl graph [--vrf N | --label N | --all] [-o FILE]\n"
+    "usage: l3vpn-ctl graph [--vrf N | --label N | --vc N | --all] [-o FILE]\n"
+    "       l3vpn-ctl graph [--vrf N] --prefix P [-o FILE]\n"
     "\n"
     "Draws the forwarding state the store holds as a Graphviz graph (DOT): each\n"
     "entry (FTN, VC-FTN, ILM input records) -> its next hops -> the inner adjacency\n"
@@ -35,6 +36,10 @@
     "  --all      every entry (the default)\n"
     "  --vrf N    the FTN entries of VRF N and the ILM entries that pop into it\n"
     "  --label N  the ILM entry of in-label N\n"
+    "  --vc N     the VC-FTN entry of vc_ifx N and the ILM entries that lead to it\n"
+    "  --prefix P the FTN entries of one prefix, in every VRF or in that of --vrf:\n"
+    "             ADDR/LEN is that prefix (host bits are ignored), ADDR alone the\n"
+    "             longest FTN prefix of each VRF that holds the address\n"
     "  -o FILE    write to FILE (also --output FILE): DOT, or SVG when FILE\n"
     "             ends in .svg (runs `dot -Tsvg`, from the graphviz package);\n"
     "             default: DOT on standard output\n"
@@ -146,12 +151,82 @@
 
 // ---- the graph ---------------------------------------------------------------------
 
+// An IPv4 or IPv6 prefix; a single address has the full length of its family.
+struct gr_net_t {
+    int af = AF_UNSPEC;
+    uint8_t b[16] = {};
+    unsigned len = 0;
+};
+
 struct gr_filter_t {
-    // ALL takes every entry; VRF and LABEL compare n, the canonical decimal text from
-    // gr_parse_filter, with record cells.
-    enum { ALL, VRF, LABEL } by = ALL;
+    // ALL takes every entry; VRF, LABEL and VC compare n, the canonical decimal text from
+    // gr_parse_filter, with record cells. PREFIX takes the FTNs that gr_ftns matches with net,
+    // in VRF n or, when n is empty, in every VRF.
+    enum { ALL, VRF, LABEL, VC, PREFIX } by = ALL;
     std::string n;
-};
+    gr_net_t net;
+    bool exact = false;  // PREFIX: net itself, not the longest prefix that holds it
+};
+
+// Reads a decimal number of at most max. Rejects empty text, trailing characters, larger values
+// and a leading minus, which strtoul would wrap.
+bool gr_parse_num(const std::string &text, unsigned long max, unsigned long &v) {
+    char *end = nullptr;
+    v = strtoul(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && v <= max && text[0] != '-';
+}
+
+// Reads "ADDR/LEN", or "ADDR" with the full length of its family.
+bool gr_parse_net(const std::string &text, gr_net_t &net) {
+    const size_t slash = text.find('/');
+    const std::string ip = text.substr(0, slash);
+    if (inet_pton(AF_INET, ip.c_str(), net.b) == 1)
+        net.af = AF_INET;
+    else if (inet_pton(AF_INET6, ip.c_str(), net.b) == 1)
+        net.af = AF_INET6;
+    else
+        return false;
+    const unsigned long bits = net.af == AF_INET ? 32 : 128;
+    unsigned long len = bits;
+    if (slash != std::string::npos && !gr_parse_num(text.substr(slash + 1), bits, len)) return false;
+    net.len = static_cast<unsigned>(len);
+    return true;
+}
+
+// Whether every address of inner lies in net. Only the first net.len bits are compared.
+bool gr_net_covers(const gr_net_t &net, const gr_net_t &inner) {
+    if (net.af != inner.af || net.len > inner.len) return false;
+    for (unsigned i = 0; i < net.len; ++i)
+        if (((net.b[i / 8] ^ inner.b[i / 8]) & (0x80 >> (i % 8))) != 0) return false;
+    return true;
+}
+
+// The FTN records the filter selects. A record whose prefix is not IPv4 or IPv6 text never
+// matches a PREFIX filter.
+std::vector<gr_rec_t> gr_ftns(const ctl_store_t &store, const gr_filter_t &f) {
+    std::vector<gr_rec_t> out;
+    // FTNs have neither an in-label nor a VC.
+    if (f.by == gr_filter_t::LABEL || f.by == gr_filter_t::VC) return out;
+    std::map<std::string, unsigned> longest;  // VRF -> the longest matching length
+    for (gr_rec_t &r : gr_records(store, &p_mpls__mom_msg_ftn__descriptor)) {
+        const std::string &vrf = r["index.vrf_id"];
+        if (!f.n.empty() && vrf != f.n) continue;
+        if (f.by == gr_filter_t::PREFIX) {
+            gr_net_t net;
+            if (!gr_parse_net(r["index.prefix"] + "/" + r["index.prefix_len"], net)) continue;
+            if (!gr_net_covers(net, f.net) || (f.exact && net.len != f.net.len)) continue;
+            unsigned &len = longest[vrf];
+            if (net.len > len) len = net.len;
+        }
+        out.push_back(std::move(r));
+    }
+    if (f.by != gr_filter_t::PREFIX) return out;
+    // Every record of the longest prefix stays: each one is a next hop of the entry.
+    std::erase_if(out, [&](const gr_rec_t &r) {
+        return static_cast<unsigned>(atoi(r["index.prefix_len"].c_str())) < longest[r["index.vrf_id"]];
+    });
+    return out;
+}
 
 // id is the graph node id; route is the match text that gr_outputs uses as a key of g.routes.
 struct gr_nhop_t {
@@ -226,15 +301,14 @@
 // match text starts with the owner code that route records carry in t_rt_owner: 1 for FTN, 8 for
 // VC-FTN, 7 for ILM, as the owners table in gr_outputs names them.
 void gr_inputs(const ctl_store_t &store, const gr_filter_t &f, gr_t &g) {
-    auto in = [&](const std::string &vrf, const std::string &label) {
+    // For VC-FTNs and ILMs, which a PREFIX filter never selects; gr_ftns filters the FTNs.
+    auto in = [&](const std::string &vrf, const std::string &label, const std::string &vc) {
         return f.by == gr_filter_t::ALL || (f.by == gr_filter_t::VRF && vrf == f.n) ||
-               (f.by == gr_filter_t::LABEL && label == f.n);
+               (f.by == gr_filter_t::LABEL && label == f.n) || (f.by == gr_filter_t::VC && vc == f.n);
     };
-    for (const gr_rec_t &r : gr_records(store, &p_mpls__mom_msg_ftn__descriptor)) {
+    for (const gr_rec_t &r : gr_ftns(store, f)) {
         const std::string &vrf = r["index.vrf_id"];
         const std::string net = r["index.prefix"] + "/" + r["index.prefix_len"];
-        // An FTN passes ALL, or VRF when its vrf_id matches; a label filter never selects FTNs.
-        if (!in(vrf, "")) continue;
         gr_add_nhop(g, "entry|ftn|" + vrf + "|" + net, "FTN vrf " + vrf + "\n" + net,
                     {"nh|" + r.key, r["index.con_nh"] + " via ifx " + r["index.out_ifx"] + "\n" +
                                         r["index.opcode"] + " " + gr_slots(r),
@@ -243,8 +317,8 @@
     }
     for (const gr_rec_t &r : gr_records(store, &u_mpls__udp_vc_ftn__descriptor)) {
         const std::string &vc = r["index.vc_ifx"];
-        // VC-FTNs have neither VRF nor label, so only the ALL filter keeps them.
-        if (!in("", "")) continue;
+        // VC-FTNs have neither VRF nor label, so only the ALL and VC filters keep them.
+        if (!in("", "", vc)) continue;
         gr_add_nhop(g, "entry|vc_ftn|" + vc, "VC-FTN\nvc_ifx " + vc,
                     {"nh|" + r.key, r["index.co_nhop"] + " via ifx " + r["index.out_ifx"] + "\n" +
                                         r["opcode"] + " " + gr_list(r["label_stack"]),
@@ -252,9 +326,9 @@
     }
     for (const gr_rec_t &r : gr_records(store, &p_mpls__mom_msg_ilm__descriptor)) {
         const std::string &label = r["index.in_label"], &vrf = r["vrfid"], &vc = r["vc_ifx"];
-        // An ILM with vrfid 0 matches no VRF filter, because "" never equals a number; a label
-        // filter compares its in-label.
-        if (!in(vrf == "0" ? "" : vrf, label)) continue;
+        // An ILM with vrfid 0 matches no VRF filter, and one with vc_ifx 0 no VC filter, because
+        // "" never equals a number; a label filter compares its in-label.
+        if (!in(vrf == "0" ? "" : vrf, label, vc == "0" ? "" : vc)) continue;
         std::string title = "ILM in-label " + label + (vrf != "0" ? "\ninto vrf " + vrf : "") +
                             (vc != "0" ? "\nto vc_ifx " + vc : "");
         gr_add_nhop(g, "entry|ilm|" + label, title,
@@ -453,21 +527,32 @@
 }
 
 int gr_parse_filter(const ctl_args_t &a, gr_filter_t &f, std::string &err) {
-    // Each has() result adds as 0 or 1, counting how many filter options were given.
+    // Each has() result adds as 0 or 1, counting how many of these three options were given.
     int given = a.has("--all") + a.has("--vrf") + a.has("--label");
     if (given > 1) return err = "give one of --vrf, --label and --all", -1;
-    const char *opt = a.has("--vrf") ? "--vrf" : a.has("--label") ? "--label" : nullptr;
-    if (opt == nullptr) return 0;
-    f.by = a.has("--vrf") ? gr_filter_t::VRF : gr_filter_t::LABEL;
-    f.n = a.value(opt);
-    char *end = nullptr;
-    // Rejects empty text, trailing characters, values above UINT32_MAX and a leading minus, which
-    // strtoul would wrap. The canonical decimal is then stored, so "007" matches cells holding
-    // "7".
-    unsigned long v = strtoul(f.n.c_str(), &end, 10);
-    if (f.n.empty() || *end != '\0' || v > UINT32_MAX || f.n[0] == '-')
-        return err = std::string(opt) + " expects a number, not '" + f.n + "'", -1;
-    f.n = std::to_string(v);
+    if (a.has("--vc") && (given > 0 || a.has("--prefix")))
+        return err = "--vc cannot be combined with another filter", -1;
+    if (a.has("--prefix") && given > 0 && !a.has("--vrf"))
+        return err = "--prefix can be combined with --vrf only", -1;
+    const char *opt = nullptr;
+    if (a.has("--vrf")) opt = "--vrf", f.by = gr_filter_t::VRF;
+    if (a.has("--label")) opt = "--label", f.by = gr_filter_t::LABEL;
+    if (a.has("--vc")) opt = "--vc", f.by = gr_filter_t::VC;
+    if (opt != nullptr) {
+        const std::string text = a.value(opt);
+        unsigned long v = 0;
+        if (!gr_parse_num(text, UINT32_MAX, v))
+            return err = std::string(opt) + " expects a number, not '" + text + "'", -1;
+        // The canonical decimal is stored, so "007" matches cells holding "7".
+        f.n = std::to_string(v);
+    }
+    if (!a.has("--prefix")) return 0;
+    // A VRF given along with the prefix stays in f.n.
+    const std::string prefix = a.value("--prefix");
+    f.by = gr_filter_t::PREFIX;
+    f.exact = prefix.find('/') != std::string::npos;
+    if (!gr_parse_net(prefix, f.net))
+        return err = "--prefix expects ADDR or ADDR/LEN, not '" + prefix + "'", -1;
     return 0;
 }
 
@@ -483,8 +568,14 @@
         if (word == "-o") word = "--output";
     ctl_args_t a;
     std::string err;
-    if (ctl_parse_args(g, w, {{"--vrf", true}, {"--label", true}, {"--all", false}, {"--output", true}}, 0, a,
-                       err) != 0)
+    if (ctl_parse_args(g, w,
+                       {{"--vrf", true},
+                        {"--label", true},
+                        {"--vc", true},
+                        {"--prefix", true},
+                        {"--all", false},
+                        {"--output", true}},
+                       0, a, err) != 0)
         return ctl_fail("graph", err, CTL_EXIT_USAGE);
     if (a.help) return fputs(CTL_HELP_GRAPH, stdout), CTL_EXIT_OK;
     gr_filter_t f;
@@ -499,7 +590,7 @@
     gr_inputs(store, f, gr);
     gr_outputs(store, gr);
     for (const auto &[id, e] : gr.entries) gr_entry(gr, id, e);
-    // With a VRF or label filter only the selected entries' paths are drawn, so outputs no input
+    // With any other filter only the selected entries' paths are drawn, so outputs no input
     // explains are left out.
     if (f.by == gr_filter_t::ALL) gr_unexplained(gr);
     const std::string dot = gr_dot(gr);
